Three DeviceWatchdog tests take the card away and stop its device, and each spells this out by hand. The test that waits for another device repeats the "closed" way of stopping from the stopKinds table, and the test for default devices repeats the "failed" one. The reason why the card must go first is given in just one of the three. Please state each of these ways to stop once and have the three tests share the same loss step, so that they can't drift apart. What the tests check must stay the same.

The stopKinds table describes four ways for a device to stop: closed, failed, silent and racing. Each entry pairs a name with a function that acts on a FakeDevice. The entries have no identifier of their own, so a test that needs one particular way can only reach it by index. Two tests avoid that by writing the statements out again. The test that chooses another device while waiting calls stop() and sets opened to false, which is the body of the "closed" entry. The test for default devices sets failed to true, which is the body of the "failed" entry.

The step around the stop is repeated as well. In three tests world.present becomes false and then the device is stopped, before the clock moves on with runFor(). The looping test explains the order: with the card still there, a reopening could succeed straight away and end the notice before it is checked. The other two depend on the card being gone in the same way, since both assert a non-empty notice after 2000 ms, but they say nothing about it. DeviceWatchdog has a retryIntervalMs of 1000, so those 2000 ms probably include at least one attempt to reopen the device.

I want to give each way to stop a name at namespace scope and build stopKinds from those four constants. The looping test then still covers the same kinds in the same order, with the same text for SCOPED_TRACE. A small function, loseCard, takes the rig and a StopKind, clears world.present and runs the kind's stop function on rig.device(). The explanation of the order moves to that function, where it holds for all three callers.

There are two obvious alternatives. Indexing the table, as in stopKinds[0], would remove the repeated statements, but the reader would have to count entries, and reordering the table would silently change what a test does. Making loseCard a member of Rig would read well too, but StopKind is declared just above the table and probably after Rig, so that would mean moving declarations around for no gain. A free function next to the table needs no such move. I also leave the body of the closed kind as stop() followed by opened = false, because this work is about where the statements live and not about what they do.

The looping test gets simpler as a result. It holds a reference called first, with a comment warning that the reference must not be used after the runFor() that follows the stop. The reference serves two assertions on the rate and buffer size and the call that stops the device. Once loseCard looks up the device itself, the two assertions can ask rig.device() directly, and both the reference and its warning can go. The assertions stay fatal and keep their values of 48000.0 and 256.

Take the closed kind in the test that switches to another device. Today world.present becomes false, stop() runs on the device and opened becomes false. With loseCard (rig, closed) the same three things happen to the same device in the same order, and the following runFor (2000) starts from the same state. For the default devices, world.present becomes false and failed becomes true today, and loseCard (rig, failed) does exactly that. No check of the watchdog runs between the two statements in either form, because the clock moves only in the runFor() afterwards.

Two details need care. The array copies the four constants while namespace-scope objects are being initialised, and that is safe only because the constants are defined above it in the same translation unit, where initialisation follows the order of definition. The other detail is that loseCard dereferences the rig's current device, so it must be called while there is one. All three tests call it at a point where they already use the device today, so the requirement isn't new.

No new test case is needed, since the existing ones already pin down the behaviour that matters. The looping test must still see the notice naming Card and isWaitingForDevice() returning true for each kind, and the other two must still find a non-empty notice after the loss. Should a fifth way to stop be wanted later, it becomes one more constant and one more entry in stopKinds, and any single test can then use it by name.

@@ -272,12 +272,22 @@
         std::function<void (FakeDevice&)> stop;
     };
 
-    const StopKind stopKinds[] = {
-        { "closed", [] (FakeDevice& d) { d.stop(); d.opened = false; } },
-        { "failed", [] (FakeDevice& d) { d.failed = true; } },
-        { "silent", [] (FakeDevice& d) { d.hung = true; } },
-        { "racing", [] (FakeDevice& d) { d.blocksPerStep = 200; } },
-    };
+    // Each kind has a name of its own, so a test can also pick a single one.
+    const StopKind closed { "closed", [] (FakeDevice& d) { d.stop(); d.opened = false; } };
+    const StopKind failed { "failed", [] (FakeDevice& d) { d.failed = true; } };
+    const StopKind silent { "silent", [] (FakeDevice& d) { d.hung = true; } };
+    const StopKind racing { "racing", [] (FakeDevice& d) { d.blocksPerStep = 200; } };
+
+    const StopKind stopKinds[] = { closed, failed, silent, racing };
+
+    // Takes the card away and stops its device. The card goes away before the device stops,
+    // otherwise a reopening could succeed straight away and end the notice before it is checked.
+    // Needs a living device, as Rig::device() does.
+    void loseCard (Rig& rig, const StopKind& kind)
+    {
+        rig.world.present = false;
+        kind.stop (rig.device());
+    }
 } // namespace
 
 // Runs 25 checks. One created device means the watchdog never reopened it.
@@ -298,16 +308,10 @@
         SCOPED_TRACE (kind.name);
         Rig rig (userSetup);
         rig.runFor (1000);
-        // Not to be used after the next runFor() that follows the stop, as the watchdog may have
-        // the manager destroy this device.
-        auto& first = rig.device();
-        ASSERT_EQ (first.getCurrentSampleRate(), 48000.0);
-        ASSERT_EQ (first.getCurrentBufferSizeSamples(), 256);
-
-        // The card goes away before the device stops, otherwise a reopening could succeed straight
-        // away and end the notice before it is checked.
-        rig.world.present = false;
-        kind.stop (first);
+        ASSERT_EQ (rig.device().getCurrentSampleRate(), 48000.0);
+        ASSERT_EQ (rig.device().getCurrentBufferSizeSamples(), 256);
+
+        loseCard (rig, kind);
         rig.runFor (1000);
         EXPECT_TRUE (rig.notice().contains ("The audio device stopped: Card (Fake)")) << rig.notice();
         EXPECT_TRUE (rig.watchdog.isWaitingForDevice());
@@ -382,9 +386,7 @@
 {
     Rig rig (userSetup);
     rig.runFor (1000);
-    rig.world.present = false;
-    rig.device().stop();
-    rig.device().opened = false;
+    loseCard (rig, closed);
     rig.runFor (2000);
     ASSERT_TRUE (rig.notice().isNotEmpty());
 
@@ -412,8 +414,7 @@
     const auto rate = rig.device().getCurrentSampleRate();
     const auto size = rig.device().getCurrentBufferSizeSamples();
 
-    rig.world.present = false;
-    rig.device().failed = true;
+    loseCard (rig, failed);
     rig.runFor (2000);
     ASSERT_TRUE (rig.notice().isNotEmpty());
     rig.world.present = true;
